Rename, move and copy do not follow the rule that a relative path names a place under the program's folder. FileExists can find "a.txt" there while CopyFileTo looks for it in the current folder. RenameFile even builds a wrong target for a bare file name. Relative paths given to rename, move and copy should mean the program's folder, and RenameFile should report the full new path. Absolute, drive and long-prefixed paths must behave as now, '%' in a name must stay literal, and the failure list must keep the source as passed.

The existence tests, CreateFolder and DeleteFileAt send their path through Prepared, which calls ProgramRelativePath, then ExpandPath, and adds the long prefix when asked. Rename, move and copy only call AddLongPathPrefix. The header says without exception that relative paths name places under the program's folder, so these operations break a rule that their callers are entitled to rely on.

The prefix does not make a relative path absolute. PlatNativePath removes "\\?\" again, so a relative name reaches the system as a relative name and is resolved against the current folder. As long as the program runs with its own folder as the current one, nobody notices. When the two folders differ, FileExists can say yes to a file that CopyFileTo then fails to find, or CopyFileTo can pick up a different file of the same name.

Take a program folder of "C:\Prog\" and the call CopyFileTo("a.txt", "b.txt"). Today PlatCopyFile receives "\\?\a.txt" and "\\?\b.txt", which are both relative to the current folder. With the join it receives "\\?\C:\Prog\a.txt" and "\\?\C:\Prog\b.txt", so the file that FileExists("a.txt") looks at is also the one that gets copied.

RenameFile has a second problem with bare names. It builds the target as GetFolderPart(path) + newName, and GetFolderPart returns a text without a separator whole. RenameFile("old.txt", "new.txt") therefore aims at "old.txtnew.txt", and newPath receives that text too. If the path is joined before GetFolderPart is called, the target is "C:\Prog\new.txt". That also makes newPath the full path that the header promises.

The obvious shortcut is to call Prepared with the prefix switched on, but Prepared expands %NAME% references. That suits a path from a setting, but not a file name that was read from the disk. FileTree hands its from and to paths to CopyFileTo, and these probably come from folder listings, where a file may really be called "%TEMP%.txt". So I want the join without the expansion, in a helper of its own beside Prepared.

I also cannot call ProgramRelativePath directly on every path. It treats '/' in first place as absolute, but not '\', while on this platform both end up as the root once PlatNativePath has run. Today CopyFileTo("\data\a.txt", ...) reaches "/data/a.txt", and a direct call would move that below the program's folder. The helper therefore returns any path that starts with a separator unchanged. This also covers long-prefixed paths, because they start with '\'. Drive paths reach ProgramRelativePath, which returns them unchanged.

The single-character name needs a decision. ProgramRelativePath only joins paths of two or more characters, so "a" would stay relative to the current folder. Rename, move and copy each work on two paths, so CopyFileTo("a", "b.txt") would read from one folder and write to another. The helper joins a single character as well. FileExists("a") keeps following the two-character rule, so the two still differ for such names. I accept that, because changing ProgramRelativePath would affect callers that have nothing to do with this task.

In RenameFile the join has to come before the trailing separator is dropped and the folder part is taken. The test for an empty path stays in front of it, so an empty path still returns true without touching the disk. A lone separator comes through the helper unchanged and is handled exactly as before. In RenameInFolder I join the folder after its separator has been added, so the old and the new name are both appended to the same folder. An empty folder becomes '\' in WithTrailingSeparator and thus keeps meaning the root.

MoveFileTo and CopyFileTo pass source to Failed, which appends it to the caller's list. I leave that argument as it is, because the list is described as holding the caller's source paths, and a caller may compare its entries with what it passed. Only the two arguments of PlatMoveFile and PlatCopyFile are joined. The folder variants probably end in these two functions and then get the same treatment for a relative folder, which still has to be checked.

Callers can notice two things. A relative path that used to mean the current folder now means the program's folder, and newPath is a full path where it used to repeat the relative form. I should check whether any caller passes bare names and counts on the current folder. The comment at the top says that rename, move and copy neither join nor expand, so it has to change along with the code.

If the program's location cannot be read, GetModuleFolder probably gives an empty text. In that case the join adds nothing, and the operations behave as they do today. That needs no error path of its own, since the platform call still reports whether it worked.

A test should point PlatSetModuleFilePath_ at a temporary folder that is not the current one. There it should copy, move and rename by bare name and check where the files end up, including a single-character name and a name that contains a defined %NAME%. RenameFile should give the full path in newPath, and a failed copy should leave the relative source in the failure list. One case with a path starting with '\' should pin down that it still means the root.

@@ -2,9 +2,11 @@
  * Takes path texts apart, cleans typed names and wraps the platform's single-file calls. The text
  * functions work from the last separator of either kind. The existence tests, CreateFolder and
  * DeleteFileAt send their path through Prepared, so it may be program-relative or hold %NAME%
- * references; rename, move and copy add the long prefix but neither join nor expand. Platform
- * calls report success, and the wrappers that change the disk turn this round: true means failure
- * there, but not in FileExists or FolderExists. No state is kept between calls.
+ * references. Rename, move and copy take program-relative paths too and add the long prefix, but
+ * they never expand: a '%' in their paths belongs to the name. A failure list receives the source
+ * as the caller wrote it, not the joined path. Platform calls report success, and the wrappers
+ * that change the disk turn this round: true means failure there, but not in FileExists or
+ * FolderExists. No state is kept between calls.
  */
 #include "Fwk/FilePaths.h"
 
@@ -50,6 +52,29 @@
     // prefixing first would skip the join.
     path = ExpandPath(ProgramRelativePath(std::move(path)));
     return prefix ? AddLongPathPrefix(path) : path;
+}
+
+// The program-relative rule as rename, move and copy need it: a relative path is joined to the
+// program's folder, everything else comes back unchanged.
+std::string JoinedToProgram(std::string path)
+{
+    // A leading '\' is the root on this platform, but ProgramRelativePath knows only '/' as
+    // absolute and would join it. Long-prefixed paths leave here as well.
+    if (path.empty() || IsSeparator(path.front()))
+        return path;
+    // ProgramRelativePath leaves a single character alone. These operations work on two paths, so
+    // "a" and "b.txt" would then lie in two different folders.
+    if (path.size() == 1)
+        return GetModuleFolder() + path;
+    return ProgramRelativePath(std::move(path));
+}
+
+// Prepares a path for move and copy. Unlike Prepared it does not expand, because a file on the
+// disk may really be called "%TEMP%.txt".
+std::string PreparedAsWritten(std::string path)
+{
+    // The prefix goes on last here too, since a prefixed path is not joined any more.
+    return AddLongPathPrefix(JoinedToProgram(std::move(path)));
 }
 
 BIT Attributes(std::string path, U32& attributes)
@@ -327,13 +352,16 @@
 {
     if (path.empty())
         return true;
+    // Joined before the folder is taken from the path: GetFolderPart returns a text without a
+    // separator whole, so a bare "old.txt" would give the target "old.txtnew.txt".
+    path = JoinedToProgram(std::move(path));
     // With the separator left on, GetFolderPart would return the folder itself, and the new name
     // would land inside it instead of beside it.
     if (IsSeparator(path.back()))
         path.pop_back();
     const std::string target = GetFolderPart(path) + newName;
     // Filled in before the rename is tried, so it holds the intended path even when the result is
-    // true.
+    // true. For a program-relative path this is the joined path, not the relative one.
     if (newPath)
         *newPath = RemoveLongPathPrefix(target);
     return !PlatRenameNoReplace(AddLongPathPrefix(path), AddLongPathPrefix(target));
@@ -341,13 +369,18 @@
 
 BIT RenameInFolder(std::string folder, const std::string& oldName, const std::string& newName)
 {
-    folder = WithTrailingSeparator(std::move(folder));
+    // The folder is joined before the names are appended, so both names lie in the same folder. An
+    // empty folder is '\' by then and stays the root.
+    folder = JoinedToProgram(WithTrailingSeparator(std::move(folder)));
     return !PlatRenameNoReplace(AddLongPathPrefix(folder + oldName), AddLongPathPrefix(folder + newName));
 }
 
 BIT MoveFileTo(const std::string& source, const std::string& destination, FailureList& failures)
 {
-    return Failed(PlatMoveFile(AddLongPathPrefix(source), AddLongPathPrefix(destination)), source, failures);
+    const std::string from = PreparedAsWritten(source);
+    const std::string to = PreparedAsWritten(destination);
+    // Noted as `source`, so the caller finds its own text in the list.
+    return Failed(PlatMoveFile(from, to), source, failures);
 }
 
 BIT MoveFileTo(const std::string& source, const std::string& destination)
@@ -363,7 +396,10 @@
 
 BIT CopyFileTo(const std::string& source, const std::string& destination, FailureList& failures)
 {
-    return Failed(PlatCopyFile(AddLongPathPrefix(source), AddLongPathPrefix(destination)), source, failures);
+    const std::string from = PreparedAsWritten(source);
+    const std::string to = PreparedAsWritten(destination);
+    // Noted as `source`, as in MoveFileTo.
+    return Failed(PlatCopyFile(from, to), source, failures);
 }
 
 BIT CopyFileTo(const std::string& source, const std::string& destination)
